In the convert type dialog, the target choice "Files" makes sense only when the source is "Files" too. A fresh dialog still offers it for the source "File", and then silently converts to a single file. When code sets the source, the target group does not follow, so "Files" can stay selected for a Url or stay greyed out for a set source. Offer "Files" as target only while the source is a set, and explain in a tooltip why it is greyed out. Pressing OK should leave the target actually used selected. A missing source choice should count as a single source.

The rule of this dialog is simple: "Files" as target needs a source that is itself a set. The present code applies that rule in two places at different strengths. GetDestType checks the source again and leaves out "Set" when the source is single, so the type name comes out right. The buttons, however, are brought in line only by UpdateTargetChoice, and UpdateTargetChoice is connected only to buttonClicked of the SourceFrom group.

The first gap is the fresh dialog. RadioGroup checks the first item of each group, which for the source is "File", and nobody has clicked yet, so the constructor leaves the "Files" button of the target enabled. A person can select it with the source at "File", press OK and get a single target. Nothing on the screen says that the choice has no effect.

The second gap is a source that is set by code. The comment at the connection says it openly: buttonClicked does not come from setChecked, so Choose leaves the target group as it was. After a click on "Files", a Choose of "Url" leaves the target at "Files", enabled and checked, although GetDestType ignores it. In the other direction, after a click on "File", a Choose of "Files" leaves the target's "Files" button disabled, so the person cannot pick the one thing that has just become possible.

The third gap is a source group with no button checked. IsSingleSource compares with "File" and "Url" and answers false for anything else, while GetSourceType adds "Set" only for "Files". Chosen probably gives an empty text in that state, so the two functions disagree: the source counts as a single one in its own name and as a set for the target. Radio buttons in an exclusive group do not normally get there, but code can bring them there, and the two answers should still match.

I want one definition of a set source, so IsSingleSource becomes the test that the choice is not "Files", and GetSourceType asks IsSingleSource instead of comparing the text itself. For "File", "Files" and "Url" both functions answer as they do today. Only a missing choice changes, and it now counts as single on both sides.

For the buttons I add a small helper, FitTargetToSource, which takes the target group and whether the source is single. For a single source it checks "File" and disables "Files"; for a set source it enables "Files" and leaves the current pick alone. It also sets a tooltip on the disabled button, because the button is now grey the first time the dialog opens, and a person who has touched nothing yet deserves a reason. The tooltip is cleared again when the source is a set.

The obvious alternative is to connect UpdateTargetChoice to buttonToggled and drop the click handler. I decide against it because UpdateTargetChoice also moves the target to "Files" for a set source, even if "File" was picked before. That suits a person who clicks, but code that chooses the target "File" first and the source "Files" second would lose its pick and get a set as target. So the toggle runs only the helper, and the move to "Files" stays with the click.

The group emits buttonToggled for the button that loses the check as well as for the one that gains it. I act only on the one that gains it, since one run per change is enough and the new choice is then in place. On a click the toggle comes first and buttonClicked follows, so the helper runs twice with the same answer and the click ends where it ends today: "File" for a single source, "Files" for a set. The constructor needs its own call, because the initial check happens in RadioGroup before anything is connected.

One route remains: Choose can check the target's "Files" while the source is single, since setChecked works on a disabled button as well. I do not want to refuse that, because a caller may set the target first and the source afterwards, and with the source at "Files" the pick is valid. Tests of the program already call Choose on TargetTo and expect "Sql" from GetDestType, so the second check in GetDestType has to stay, with a comment that names this remaining reason.

What I can do is settle it when the dialog is accepted. btnNextClick calls the helper before it sets FAccepted, so a "Files" that would have been ignored goes back to "File". This matters because one instance of the dialog lives with the main window and carries its choices into the next use. Without this step the next use would start with a disabled button that is still checked.

Take a fresh dialog with the target format "SQL" as an example. Today the person clicks "Files" in the target group, the button is enabled and becomes checked, and GetDestType returns "Sql". With the new lines the button is disabled from the start, the click does nothing, the target stays at "File", and GetDestType returns "Sql" again. The type is the same, but the screen now agrees with it.

As a second example, take a click on the source "Files" followed by Choose of "Url". Today the target still shows "Files" while the type is "Sql". With the new lines the toggle moves the target to "File" and disables "Files". If code then chooses the source "Files" again, the button is enabled but the pick stays at "File", so the type is "Sql", where today the leftover pick would give "SqlSet". I accept that difference, because a target pick should not survive a source that ruled it out; code that wants a set can choose the target after the source.

The button ids get names as well. The helper and UpdateTargetChoice both depend on 0 being "File" and 1 being "Files", and until now that lived in a comment above RadioGroup. Two constants next to that comment say it once, and they still depend on the order in which the constructor lists the items. The comment at the top also has to change, since it says that a click adjusts the target.

A test should pin down that a fresh dialog has the target's "Files" disabled, and that Choose of the source "Files" enables it without moving the pick from "File". It should check that Choose of "Url" after a click on "Files" brings the target back to "File", and that btnNextClick does the same for a "Files" forced through Choose. One more case should choose the target "Files" first and the source "Files" second, and expect "SqlSet" for "SQL". A last one should clear the source group and expect neither type name to end in "Set".

@@ -2,9 +2,11 @@
  * Lets the person pick where a conversion reads from and writes to, and turns the four picks into
  * type names such as "CsvSet". RadioGroup builds each set of buttons, the text of the checked
  * button is the record of a choice, and TypeOf translates a format's text into the name stored in
- * the options. A click in the "From" group adjusts the target choice, and FillTypeOptions writes
- * the result out. The button texts are therefore keys: a changed text needs the same change in the
- * table and the comparisons.
+ * the options. "Files" as target goes with a set source only, so the target group follows the
+ * "From" group: any change of the source offers "Files" or takes it away, a click on a set source
+ * also selects it, and OK puts right what Choose may have left. FillTypeOptions writes the result
+ * out. The button texts are therefore keys: a changed text needs the same change in the table and
+ * the comparisons.
  */
 #include "framework/ui/USelectTypeDlg.h"
 
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Ids run from 0 in the order of items, and UpdateTargetChoice relies on them: in the target group
-// 0 is "File" and 1 is "Files". The first item starts checked, so items must not be empty, as
-// button(0) would then be null.
+// Ids of "File" and "Files" in the target group. They follow from the order in which the
+// constructor lists the items, as RadioGroup counts them from 0.
+constexpr int TargetFile = 0;
+constexpr int TargetFiles = 1;
+
+// Ids run from 0 in the order of items. The first item starts checked, so items must not be empty,
+// as button(0) would then be null.
 QGroupBox* RadioGroup(QWidget* parent, const QString& name, const QString& caption, const QStringList& items,
                       QButtonGroup*& group) {
     auto* box = new QGroupBox(caption, parent);
@@ -66,6 +72,19 @@
                     item);
 }
 
+// Offers "Files" as target for a set source only. A single source puts the choice on "File", as
+// "Files" would have no effect on the target type; a set source leaves the choice as it is, because
+// both targets are possible then.
+void FitTargetToSource(const QButtonGroup* targetTo, bool single) {
+    QAbstractButton* files = targetTo->button(TargetFiles);
+    // The choice moves first, so that the button is not disabled while it is still checked.
+    if (single)
+        targetTo->button(TargetFile)->setChecked(true);
+    files->setEnabled(!single);
+    // The button can be grey before the person has clicked anything, so it tells the reason.
+    files->setToolTip(single ? QStringLiteral("Only available when the source is \"Files\"") : QString());
+}
+
 }  // namespace
 
 TSelectTypeDlg::TSelectTypeDlg(QWidget* parent) : QDialog(parent) {
@@ -99,12 +118,25 @@
     grid->addWidget(btnNext, 2, 3, Qt::AlignRight);
 
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
-    // buttonClicked comes from clicks and not from setChecked, so Choose on the "From" group
-    // leaves the target group as it was.
+    // buttonToggled comes from clicks and from setChecked alike, so the target group also follows a
+    // source that is set through Choose. A target that still fits the source is kept here.
+    connect(SourceFrom, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+        // The button that loses the choice reports as well; the one that gains it is enough.
+        if (checked)
+            FitTargetToSource(TargetTo, IsSingleSource());
+    });
+    // buttonClicked comes from clicks and not from setChecked, so only a click on a set source
+    // moves the target to "Files"; Choose leaves a target "File" alone.
     connect(SourceFrom, &QButtonGroup::buttonClicked, this, [this](QAbstractButton*) { UpdateTargetChoice(); });
+    // The source that starts checked was set before the connections, so no signal reports it.
+    FitTargetToSource(TargetTo, IsSingleSource());
 }
 
 void TSelectTypeDlg::btnNextClick() {
+    // Choose can check "Files" as target while the source is single, and GetDestType ignores it
+    // then. The target goes back to "File" here, so that the next use of the dialog starts with the
+    // choice that this one really used.
+    FitTargetToSource(TargetTo, IsSingleSource());
     // Stays true until ClearAccepted, so it must be cleared before the dialog is shown again;
     // otherwise a cancel would still read as accepted.
     FAccepted = true;
@@ -123,30 +155,33 @@
 }
 
 bool TSelectTypeDlg::IsSingleSource() const {
-    const QString from = Chosen(SourceFrom);
-    return from == QLatin1String("File") || from == QLatin1String("Url");
+    // "Files" is the one set source. Anything else counts as single, a missing choice included, so
+    // that the source type and the target type agree on it.
+    return Chosen(SourceFrom) != QLatin1String("Files");
 }
 
 void TSelectTypeDlg::UpdateTargetChoice() {
     const bool single = IsSingleSource();
-    TargetTo->button(1)->setEnabled(!single);
-    // A single source forces "File"; a set source moves the choice to "Files", even if "File" was
-    // picked before.
-    TargetTo->button(single ? 0 : 1)->setChecked(true);
+    FitTargetToSource(TargetTo, single);
+    // A single source has forced "File" by now; a set source moves the choice to "Files", even if
+    // "File" was picked before.
+    if (!single)
+        TargetTo->button(TargetFiles)->setChecked(true);
 }
 
 QString TSelectTypeDlg::GetSourceType() const {
     QString type = TypeOf(Chosen(SourceFormat), true);
-    if (Chosen(SourceFrom) == QLatin1String("Files"))
+    if (!IsSingleSource())
         type += QStringLiteral("Set");
     return type;
 }
 
 QString TSelectTypeDlg::GetDestType() const {
     QString type = TypeOf(Chosen(TargetFormat), false);
-    // The source is checked again because "Files" can be selected through Choose without
-    // UpdateTargetChoice running. With "SQL" and "Files", a set source gives "SqlSet" and a Url
-    // gives "Sql".
+    // The source is checked again because Choose can select "Files" as target for a single source.
+    // That is not refused, as a caller may set the target first and the source after it, so the
+    // choice can still be there when the type is read before OK. With "SQL" and "Files", a set
+    // source gives "SqlSet" and a Url gives "Sql".
     if (Chosen(TargetTo) == QLatin1String("Files") && !IsSingleSource())
         type += QStringLiteral("Set");
     return type;
